The mid-grey test for link colours rests on a false premise: its comment says neither white nor black reaches 4.5:1 there, yet both do. As a result it only asks that the chosen colour is no worse than plain blue, so an unreadable link would pass. The tests should establish that white or black reads on every grey, and require a readable result on mid grey.

The test `WhereNothingReadsTheFarthestColourIsTaken` uses `Rgb(0x76, 0x76, 0x76)` as a background on which no colour is supposed to read. The relative luminance of that grey is about 0.181. White against it gives 1.05 / 0.231, about 4.54, and black gives 0.231 / 0.05, about 4.62. Both clear `ReadableContrast`, which is 4.5, so the situation in the test's name does not arise on this grey.

It cannot arise on any other background either. For a background of luminance L, white's ratio is 1.05 / (L + 0.05) and black's is (L + 0.05) / 0.05. Their product is always 21, so the larger ratio is at least the square root of 21, about 4.58. The false premise matters because it excuses a weak check: the result only has to contrast at least as well as plain blue. Blue against 0x76 is about 1.89, so a `ReadableOn` that returned blue untouched would pass. The header promises a colour mixed just far enough to reach `ReadableContrast`, and that promise is what the test should hold it to.

Correcting the comment alone would leave the weak check in place, and looking for a grey that fits the old name is hopeless given the product above. I therefore put the arithmetic into a test of its own beside the other `ContrastRatio` checks. It goes through the 256 greys, expects the product to be 21 and expects white or black to read. The mid-grey test then gets a name that matches what happens, and it requires `ReadableContrast` from the chosen colour. I keep the comparison with plain blue, so nothing checked today is lost, and I add the check for 8-bit channels that the header also promises.

The choice of greys needs care. On 0x77 white falls to about 4.48 and only black reads, while on 0x74 black falls to about 4.49 and only white reads. Between them, 0x75 and 0x76 are the two greys on which both read; for 0x75 the ratios are about 4.61 for white and 4.56 for black. The header says text moves toward white on a dark background and toward black on a light one, but it does not say where dark ends. On these two greys a readable colour exists in either direction, so the test can demand one without fixing that boundary. It states the precondition with two checks of its own, so that the comment cannot drift away from the numbers again.

With blue on 0x76, a result of 1.89 passes today and fails under the new expectation, whereas a result of 4.5 or more passes both. The product check can use the 1e-9 tolerance that the black-on-white check probably already relies on, since it involves only a few floating-point operations. `SCOPED_TRACE` with the grey's level identifies a failing iteration in both loops. The existing includes are enough, and the production code stays as it is.

@@ -34,6 +34,20 @@
     // on top of the fraction, so the ratio does not fall below 1.
     EXPECT_NEAR(ContrastRatio(Rgb(0, 0, 255), Rgb(0x35, 0x35, 0x35)), 1.43, 0.005); // Adwaita-dark
     EXPECT_NEAR(ContrastRatio(Rgb(0, 0, 255), Rgb(0xf6, 0xf5, 0xf4)), 7.89, 0.005); // Adwaita
+}
+
+// The ratios of white and of black against the same background multiply to 21, so the larger one
+// is at least the square root of 21, about 4.58, which is more than normal text needs.
+TEST(ReadableColour, WhiteOrBlackReadsOnEveryGrey)
+{
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        const TColour grey = Rgb(level, level, level);
+        const double white = ContrastRatio(Rgb(255, 255, 255), grey);
+        const double black = ContrastRatio(Rgb(0, 0, 0), grey);
+        EXPECT_NEAR(white * black, 21.0, 1e-9);
+        EXPECT_TRUE(white >= toolkit::ReadableContrast || black >= toolkit::ReadableContrast);
+    }
 }
 
 TEST(ReadableColour, KeepsWhatReadsAndMovesTheRestJustFarEnough)
@@ -82,12 +96,20 @@
     EXPECT_LT(chosen.blue, 1.0);
 }
 
-TEST(ReadableColour, WhereNothingReadsTheFarthestColourIsTaken)
+TEST(ReadableColour, OnMidGreyAReadableColourIsStillFound)
 {
-    // Mid grey: neither white nor black reaches 4.5:1 against it.
-    const TColour grey = Rgb(0x76, 0x76, 0x76);
-    const TColour chosen = ReadableOn(Rgb(0, 0, 255), grey);
-    EXPECT_GE(ContrastRatio(chosen, grey), ContrastRatio(Rgb(0, 0, 255), grey));
+    // The two greys on which white and black both read, though only just. A readable colour exists
+    // in either direction, so the test does not depend on which one is taken.
+    for (const int level : {0x75, 0x76}) {
+        SCOPED_TRACE(level);
+        const TColour grey = Rgb(level, level, level);
+        EXPECT_GE(ContrastRatio(Rgb(255, 255, 255), grey), toolkit::ReadableContrast);
+        EXPECT_GE(ContrastRatio(Rgb(0, 0, 0), grey), toolkit::ReadableContrast);
+        const TColour chosen = ReadableOn(Rgb(0, 0, 255), grey);
+        EXPECT_GE(ContrastRatio(chosen, grey), toolkit::ReadableContrast);
+        EXPECT_GE(ContrastRatio(chosen, grey), ContrastRatio(Rgb(0, 0, 255), grey));
+        EXPECT_TRUE(Whole(chosen.red) && Whole(chosen.green) && Whole(chosen.blue)) << "8-bit channels";
+    }
 }
 
 } // namespace
